The store suite leaves several operations of the user store without a direct check: the lookup by alias, the lookup by an id that matches no user, the group update, the password change, the card import, the replacement of synced users, and the read of the complete sync document. A mistake such as deleting hand-made users during a sync, or overwriting a whole record when its groups change, would pass this suite unnoticed. Please cover these operations by checking what they return and what they leave in the collections, including the users and fields they must not touch.

The suite calls the store operations directly and then looks at what lies in the collections. That suits this layer, because most of what can go wrong here is a filter or an update that reaches too far. Yet dbGetUser, dbModifyUserGroup, dbChangePwd, dbCreateIcUsers, dbReplaceSyncUsers and dbGetSyncDoc are not called in it. dbGetUserById serves only to read back users that are known to exist, so its answer for an unknown id is not pinned either.

The store's declarations promise something specific for each of these. dbGetUser gives the not-found error when no user has the alias, while dbGetUserById gives an empty record and no error. dbModifyUserGroup stores only the group list. dbCreateIcUsers inserts its users as type 2 and returns how many it inserted. dbReplaceSyncUsers replaces the synced users, and dbGetSyncDoc includes the job numbers. I take my expectations from those promises and leave alone anything they do not settle.

The two lookups belong in one test because their difference is the point. A caller that treats a missing id like a missing alias would wait for an error that never comes. I insert two users, find "ann" by alias, and compare the result with a read by id. Then I ask for "nobody" and for an id of twenty-four 'a' characters. The first has to give the not-found error, and the second has to equal a default mUser once both are marshalled.

For the group update, the useful question is what does not change. I take the stored record, alter its name, password, type, phone and permissions, and pass it with a new group list. The expected record is the original with only Group replaced. Comparing the marshalled records covers every field that appears in JSON, so I do not have to list the fields one by one and risk forgetting one.

I run that comparison twice, first with "g2" and "g3" and then with an empty list. The empty list matters because the record type distinguishes null, meaning never set, from an empty array. A user who loses the last group should end up with an empty array. A second user in "g1" checks that the update stays with the one id.

The password change gets the same treatment. The starting values "old-eve" and "old-fay" are not real hashes, so plain comparison is enough to show that the second user is untouched. For the changed user, CheckPassword has to answer kYes for "pw2" and kNo for "pw3". kYes also rules out the older stored form, which would answer kLegacy. Apart from the password, the marshalled record has to stay as it was.

The import test starts with an empty list, which has to give 0. Then it imports three cards, one of which arrives with type 3. The result has to be 3, and a read of the type 2 users has to give c1, c2 and c3. A further import of one card returns 1 and brings the collection to four users, which shows that an import adds to the stored users and does not replace them.

The replacement of synced users is the operation where a wrong filter would do the most damage. I therefore begin with the administrator, the tag document and a hand-made user whose sync flag is false. The first replacement stores s1 and s2, and the second stores s2 with the new card number 24, together with s3. Afterwards the synced names have to be exactly s2 and s3, and only the new record of s2 may remain.

Take a replacement whose delete matches every document. Under the present suite nothing calls it, so nothing fails. Under the new test, the second call would leave just s2 and s3. dbGeAllUser would then return two users where four are expected, the hand-made user would be counted zero times where one is expected, and the tag read would find no document. A delete that misses the old synced users would instead show s1 and a second s2 among the names.

I do not include a replacement by an empty list. The declaration describes a delete followed by one insert of all the users, but it does not say what an insert of no documents does. Whether that succeeds still has to be checked in the store itself. For the same reason I assert nothing about the cloud signal in the new tests, since their subject is the stored data.

Two small helpers keep these tests short. One collects the names that match a filter into a std::multiset, because the store promises no order and a duplicate still has to be visible. When the read fails, it returns the error text as the single name, so a database error cannot pass for an empty result, in the same spirit as the -1 in count. The other helper builds a card user with a fresh id from db::NewOid, so two cards cannot collide on their ids.

The sync document needs no test of its own, since the existing settings test already sets up the right state. At its start nothing is stored, so dbGetSyncDoc has to report the missing document where dbGetSyncInfo succeeds with defaults. At its end the settings and the numbers n1 and n2 are both stored, and dbGetSyncDoc has to return them together. The raw count of matching documents stays, because it checks the stored form independently of the typed read.

I also add the reverse direction there. The test already shows that storing settings keeps the job numbers, but not that storing job numbers keeps the settings. After dbUpdateFilterIc with only n3, the numbers have to be n3 alone, while the host stays db2.local and the time stays 08:00:00. I do not compare the password through dbGetSyncDoc, because the existing check through dbGetSyncInfo covers it.

I considered testing these operations through the user service, but it adds its own lock, rights and caches, and a failure there would not point clearly at the store. Calling the store directly also lets each test build the exact neighbours that must survive. The explicit includes of chrono and set go with the deadline and the multiset. The existing checks remain as they are.

@@ -4,6 +4,8 @@
 #include "nvserver/model/password.hpp"
 #include "system/media/media.hpp"
 
+#include <chrono>
+#include <set>
 #include <sys/stat.h>
 
 namespace nv::system::user::testing {
@@ -23,6 +25,25 @@
 // A failed count becomes -1, which no test expects, so a database error cannot pass for an empty
 // collection.
 std::int64_t count(const db::D& filter) { return db::Collection(kUserCollection).CountDocuments(filter).value_or(-1); }
+
+// The names of the users that match. A multiset, because the store promises no order and a user
+// stored twice has to show. A failed read becomes one name, the error text, which no test expects.
+std::multiset<std::string> names(const db::D& filter) {
+    auto users = db::Collection(kUserCollection).Find<mUser>(filter);
+    if (!users) return {users.error().msg};
+    std::multiset<std::string> out;
+    for (const auto& user : *users) out.insert(user.Uname);
+    return out;
+}
+
+// A card user without an alias. The id is fresh, so that no two of them can collide.
+mUser cardUser(const std::string& name, const std::string& ic) {
+    mUser user;
+    user.Uid = db::NewOid();
+    user.Uname = name;
+    user.IC = ic;
+    return user;
+}
 
 // A failed ASSERT in here leaves this function but not the calling test, which goes on with its
 // own checks.
@@ -85,6 +106,24 @@
     // The log has to say where the password is, but must not contain the password itself.
     EXPECT_NE(log.All().find(file), std::string::npos) << log.All();
     EXPECT_EQ(log.All().find(password), std::string::npos);
+}
+
+TEST_F(StoreTest, LookupByAliasReportsAMissingUserAndLookupByIdDoesNot) {
+    const std::string id = Insert(R"({"uname":"Ann","alias":"ann","tid":2,"ic":"7","phone":"","dep":""})");
+    Insert(R"({"uname":"Ben","alias":"ben","tid":3,"ic":"8","phone":"","dep":""})");
+    auto byAlias = dbGetUser("ann");
+    ASSERT_TRUE(byAlias) << byAlias.error().msg;
+    EXPECT_EQ(byAlias->Uid, id);
+    EXPECT_EQ(byAlias->Uname, "Ann");
+    EXPECT_EQ(db::json::Marshal(*byAlias), db::json::Marshal(Stored(id)));
+
+    auto noAlias = dbGetUser("nobody");
+    ASSERT_FALSE(noAlias);
+    EXPECT_TRUE(db::IsNoDocuments(noAlias.error())) << noAlias.error().msg;
+    // A well-formed id that matches no document gives an empty record, not an error.
+    auto noId = dbGetUserById(std::string(24, 'a'));
+    ASSERT_TRUE(noId) << noId.error().msg;
+    EXPECT_EQ(db::json::Marshal(*noId), db::json::Marshal(mUser{}));
 }
 
 TEST_F(StoreTest, CreateStoresHashKnownPermissionsAndRefusesTakenAlias) {
@@ -156,6 +195,42 @@
     // as the search and reports that nothing was found.
     change.Uid = std::string(24, 'a');
     EXPECT_EQ(dbModifyUserInfo(change).error().msg, db::kErrNoDocuments);
+}
+
+TEST_F(StoreTest, ModifyGroupStoresTheListAndNothingElse) {
+    const std::string id = Insert(R"({"uname":"Cat","alias":"cat","pwd":"stored-hash","tid":2,"phone":"123",)"
+                                  R"("num":"n1","ic":"5","dep":"d","sync":false,"permission":["log"],"group":["g1"]})");
+    const std::string other = Insert(R"({"uname":"Dan","alias":"dan","tid":2,"ic":"6","group":["g1"]})");
+    mUser expected = Stored(id);
+    // Every field altered here has to be ignored.
+    mUser change = expected;
+    change.Uname = "New";
+    change.Pwd = "new-hash";
+    change.Tid = 3;
+    change.Phone = "";
+    change.Permission = std::vector<std::string>{};
+    // The empty list has to arrive as a list, not as null, which would mean "never set".
+    for (const auto& group : {std::vector<std::string>{"g2", "g3"}, std::vector<std::string>{}}) {
+        change.Group = group;
+        expected.Group = group;
+        ASSERT_TRUE(dbModifyUserGroup(change));
+        EXPECT_EQ(db::json::Marshal(Stored(id)), db::json::Marshal(expected));
+    }
+    EXPECT_EQ(Stored(other).Group, std::vector<std::string>{"g1"});
+}
+
+TEST_F(StoreTest, ChangePwdStoresAHashForThatAliasAlone) {
+    const std::string id = Insert(R"({"uname":"Eve","alias":"eve","pwd":"old-eve","tid":2,"ic":"5"})");
+    const std::string other = Insert(R"({"uname":"Fay","alias":"fay","pwd":"old-fay","tid":2,"ic":"6"})");
+    mUser expected = Stored(id);
+    ASSERT_TRUE(dbChangePwd("eve", "pw2"));
+    const mUser back = Stored(id);
+    EXPECT_EQ(CheckPassword(back.Pwd, "eve", "pw2"), PasswordMatch::kYes);
+    EXPECT_EQ(CheckPassword(back.Pwd, "eve", "pw3"), PasswordMatch::kNo);
+    // Apart from the password the record is the one from before.
+    expected.Pwd = back.Pwd;
+    EXPECT_EQ(db::json::Marshal(back), db::json::Marshal(expected));
+    EXPECT_EQ(Stored(other).Pwd, "old-fay");
 }
 
 TEST_F(StoreTest, DeleteRefusesAdministratorAndSkipsMalformedIds) {
@@ -204,6 +279,45 @@
     // Eleven creations meet a queue that stops at ten. One signal finds no room, but all eleven
     // users are stored and no call fails.
     EXPECT_EQ(common::CloudSyncUserChan().Len(), 10u);
+}
+
+TEST_F(StoreTest, ImportedCardsAreCountedAndStoredAsTypeTwo) {
+    EXPECT_EQ(dbCreateIcUsers({}).value_or(-1), 0);
+    std::vector<mUser> cards{cardUser("c1", "11"), cardUser("c2", "12"), cardUser("c3", "13")};
+    // The type that comes with a card does not count.
+    cards[1].Tid = 3;
+    EXPECT_EQ(dbCreateIcUsers(cards).value_or(-1), 3);
+    EXPECT_EQ(names(db::D{{"tid", kCardUserTid}}), (std::multiset<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(count(db::D{{"uname", "c2"}, {"ic", "12"}}), 1);
+    // A further import adds to the stored users.
+    EXPECT_EQ(dbCreateIcUsers({cardUser("c4", "14")}).value_or(-1), 1);
+    EXPECT_EQ(count(db::D{}), 4);
+}
+
+TEST_F(StoreTest, ReplaceSyncUsersLeavesOtherUsersAndTheTag) {
+    ASSERT_TRUE(dbInitUser());
+    ASSERT_TRUE(dbUpdateUserTag("t"));
+    Insert(R"({"uname":"manual","tid":2,"ic":"1","phone":"","dep":"","sync":false})");
+    const auto synced = [](const std::string& name, const std::string& ic) {
+        mUser user = cardUser(name, ic);
+        user.Tid = kCardUserTid;
+        user.Sync = true;
+        return user;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ASSERT_TRUE(dbReplaceSyncUsers({synced("s1", "21"), synced("s2", "22")}, deadline));
+    EXPECT_EQ(names(db::D{{"sync", true}}), (std::multiset<std::string>{"s1", "s2"}));
+
+    // "s1" is gone from the second list, and "s2" comes back with another card number.
+    ASSERT_TRUE(dbReplaceSyncUsers({synced("s2", "24"), synced("s3", "23")}, deadline));
+    EXPECT_EQ(names(db::D{{"sync", true}}), (std::multiset<std::string>{"s2", "s3"}));
+    EXPECT_EQ(count(db::D{{"uname", "s2"}, {"ic", "24"}}), 1);
+
+    // The administrator, the user made by hand and the two synced ones.
+    EXPECT_EQ(dbGeAllUser()->size(), 4u);
+    EXPECT_EQ(count(db::D{{"uname", "manual"}}), 1);
+    EXPECT_TRUE(dbGetUser(kAdminAlias));
+    EXPECT_EQ(dbGetUserTag(), "t");
 }
 
 TEST_F(StoreTest, QueryPagesAndMatchesSearchTextLiterally) {
@@ -259,6 +373,10 @@
 }
 
 TEST_F(StoreTest, SyncSettingsKeepTheStoredPasswordAndHideIt) {
+    // The read of the whole document reports that there is none.
+    auto missing = dbGetSyncDoc();
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(db::IsNoDocuments(missing.error())) << missing.error().msg;
     auto empty = dbGetSyncInfo();
     // With nothing stored the read succeeds and gives default settings, not a missing-document
     // error.
@@ -289,6 +407,20 @@
     EXPECT_EQ(db::json::Marshal(ClientSyncInfo(*stored)),
               R"({"database":{"type":"mssql","host":"db2.local","port":1433,"user":"sa","password":"",)"
               R"("instance":"school","sql":"select 1"},"filter":true,"encrypt":true,"time":["08:00:00"]})");
+
+    // dbGetSyncDoc gives the settings together with the job numbers.
+    auto doc = dbGetSyncDoc();
+    ASSERT_TRUE(doc) << doc.error().msg;
+    EXPECT_EQ(doc->Numbers, (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_EQ(doc->DatabaseInfo.Host, "db2.local");
+
+    // A new list replaces the job numbers and leaves the settings alone.
+    ASSERT_TRUE(dbUpdateFilterIc({"n3"}));
+    doc = dbGetSyncDoc();
+    ASSERT_TRUE(doc) << doc.error().msg;
+    EXPECT_EQ(doc->Numbers, std::vector<std::string>{"n3"});
+    EXPECT_EQ(doc->DatabaseInfo.Host, "db2.local");
+    EXPECT_EQ(doc->Time, std::vector<std::string>{"08:00:00"});
 }
 
 }  // namespace
